The correction window states the same rules in several places. The rule for centring the unit or category is repeated when the lists are drawn, when a typed cell is written and when a material's correction is mirrored on transport. The editor lists its typed columns separately from the sheet, and the command buttons repeat what their keys do. A rule changed in one spot can therefore drift from the others. State each of these rules once in this window, with no visible difference: same texts, alignment, row counts, button names, captions and actions.

The window shows resource keys in two sets of grids, the visible lists and the hidden copies, and three pieces of code write cells into them. `render` fills both grids of a kind. `commitCell` writes the cell the user typed, and it writes once more on the transport list when the sheet reports a transport row. Each of the three does a `setText` followed by a conditional `setAlignment` with `Qt::AlignCenter`. That is one rule about the second column, spelled three times.

The spellings do not even agree on the condition. `render` tests `kind != Kind::Equipment` directly, the typed cell goes through `centresSecond(kind)`, and the transport write tests only `col == kSecondCol`. They give the same result today, but a reader has to prove that. Someone who changes how the unit is aligned must find all three, and a missed one shows up as a cell that changes alignment once it has been typed over.

I want one small function that writes a cell and centres it when the column is `kSecondCol`. It does not need the kind. Equipment is the one kind whose second column must stay uncentred, and no text reaches that column: the drawing code skips it, and in `commitCell` a refused column leaves through the `NotTyped` return before the cell is written. `CorrectionSheet::isTypedColumn` is documented as accepting only the description for equipment, so the kind check in `commitCell` guards a case that does not occur.

The drawing code still has to know whether a kind has a second column at all. `KindSpec` already answers that with `hasSecond()`, whose column is -1 for equipment, so I use `kindInfo(kind).hasSecond()` and let `centresSecond` go. The fact that equipment is keyed by its description alone then comes from the kind's own specification, and this window no longer keeps a private copy of it.

`render` itself is a loop over `false` and `true`, with a ternary to choose the grid and another, inside the inner loop, to choose the key. The loop exists only to avoid writing the body twice, and the flag hides what each pass is for. A function that draws one grid, told which member of `CorrectionRow` to show, makes the two passes two plain calls: the list with `&CorrectionRow::current` and the copy with `&CorrectionRow::loaded`.

A pointer to member suits this better than a bool parameter, because the call then reads as what it does and no branch to choose the key is left in the row loop. Building a temporary list of keys for each grid would also work, but it copies every key just to pass it on. I keep these helpers as free functions in the unnamed namespace. They need only a grid, a kind and the rows, so the class declaration stays as it is.

Take a materials sheet with 250 rows. Today each pass sets `std::max(200, 251)`, so both grids get 251 rows, and sheet row 0 goes to grid row 1. The new function computes the same expression, so the result is 251 again. With 30 rows both versions keep 200. For an equipment row with the description "MARTILLO", both versions write column 0 of the grid row and leave column 1 without text or alignment.

Now take a typed cell: "KG" in column 1 of materials grid row 4, with the sheet answering `transportRow` 2. The present lines write and centre "KG" at row 4 of the materials list, then do the same at row 3 of the transport list. The new lines make two calls with exactly those positions. When `transportRow` stays at -1, only the first call happens, as now. A correction in column 0 is written in both places without touching alignment, which also matches the present conditions.

The editor has a similar private copy. `attachEditor` lists the typed columns with a ternary on `Kind::Equipment`, while `canType`, right below, asks `CorrectionSheet::isTypedColumn`. If the two ever disagreed, Enter would visit a column that refuses typing. I build `rules.columns` by asking the sheet about `kDescriptionCol` and then `kSecondCol`. Equipment gets the description only, materials and labour get both, and the order in which Enter visits them is kept.

The command buttons repeat themselves in two ways. Each is constructed, named and connected by its own lines, and the F7 button's lambda runs `Corregir` followed by `focusList(1, 0)`, which is also what the F7 case in `onListKey` does. The captions already say that button and key are the same command: "Corregir (F7)", "Cambiar (F1)", "Salir (Esc)". I let a local lambda create a button from its name, caption and key, and have the click call `onListKey` with that key and `Qt::NoModifier`.

`Qt::NoModifier` matters there, because `onListKey` returns early when Ctrl or Alt is set. A click must not depend on the keyboard state, and today it does not. The F1 and Escape cases have to lead to `CambiarGrilla` and `Salir`, the slots the buttons use now. That is almost certainly so given the captions, but I check it before relying on it. A comment at the switch says that the buttons arrive there as well, so nobody alters a key's case believing it affects only the keyboard.

Some things must not move. The button object names stay, since windows and tests find widgets by them. The minimum width of 140 stays, and so does the creation order, which keeps the layout and the tab order. The grids still get their names from `gridName` and `copyName`, are still made with `kListRows` rows and two columns, and only the visible one is connected to `keyDown`. A small function creates both, so the size is given once.

I leave the Left and Right handling in `nextCell` alone. It may look like a candidate for `defaultNextCell`, but that function moves between typed columns, whereas this window lets the cell move onto equipment's empty second column. Folding the two together would change what the arrows do for equipment, and this work is meant to have no visible effect.

Tests should pin the places where the old copies could have differed. After loading, a unit in the materials list and its hidden copy is centred, and equipment's second column is empty and not centred. After a material's unit is corrected, the material cell and the mirrored transport cell hold the same text, both centred, while the copies keep the loaded key. A click on `cmdCambiar` brings up the same kind as F1 does, and a click on `cmdCorregir` ends with the current cell at row 1, column 0, as F7 does.

@@ -42,10 +42,39 @@
     return QStringLiteral("A. MATERIALES");
 }
 
-// The equipment list keeps its second column empty and not centred; the others centre the unit
-// (labour: the category) under "UNIDAD".
-bool centresSecond(Kind kind) {
-    return kind != Kind::Equipment;
+// Lists and copies alike have two columns: the description and the unit or category.
+ui::Grid* namedGrid(const QString& name, QWidget* parent) {
+    auto* grid = new ui::Grid(kListRows, 2, parent);
+    grid->setObjectName(name);
+    return grid;
+}
+
+// Writes one cell of a list or copy. The texts of the second column, the unit (labour: the
+// category), are centred under "UNIDAD".
+void writeCell(ui::Grid& grid, int row, int col, const QString& text) {
+    grid.setText(row, col, text);
+    if (col == kSecondCol)
+        grid.setAlignment(row, col, Qt::AlignCenter);
+}
+
+// Draws one key of each row: as typed (CorrectionRow::current) or as loaded
+// (CorrectionRow::loaded). A sheet of 250 rows gives 251 grid rows, while one of up to 199 rows
+// keeps 200.
+void drawKeys(ui::Grid& grid, Kind kind, const QList<CorrectionRow>& rows,
+              ResourceKey CorrectionRow::*shown) {
+    // Equipment is keyed by its description alone: its second column stays empty and not centred.
+    const bool hasSecond = kindInfo(kind).hasSecond();
+    // Painting is held off while every cell is rewritten.
+    grid.setUpdatesEnabled(false);
+    grid.clearData();
+    grid.setRows(std::max(kListRows, static_cast<int>(rows.size()) + 1));
+    for (int i = 0; i < rows.size(); ++i) {
+        const ResourceKey& key = rows[i].*shown;
+        writeCell(grid, i + 1, kDescriptionCol, key.description);
+        if (hasSecond)
+            writeCell(grid, i + 1, kSecondCol, key.second);
+    }
+    grid.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -87,15 +116,13 @@
     // copies receive no keys.
     for (Kind kind : kAllKinds) {
         const KindSpec& s = kindInfo(kind);
-        auto* g = new ui::Grid(kListRows, 2, this);
-        g->setObjectName(s.gridName);
+        ui::Grid* g = namedGrid(s.gridName, this);
         lists_[kindIndex(kind)] = g;
         stack_->addWidget(g);
         connect(g, &ui::Grid::keyDown, this, &frmCorregir::onListKey);
 
         // The keys as loaded: what the lines carry until F7.
-        auto* c = new ui::Grid(kListRows, 2, this);
-        c->setObjectName(s.copyName);
+        ui::Grid* c = namedGrid(s.copyName, this);
         c->hide();
         copies_[kindIndex(kind)] = c;
     }
@@ -109,24 +136,19 @@
         attachEditor(kind);
 
     auto* buttons = new QHBoxLayout;
-    auto* cmdCorregir = new QPushButton("Corregir (F7)", this);
-    cmdCorregir->setObjectName("cmdCorregir");
-    auto* cmdCambiar = new QPushButton("Cambiar (F1)", this);
-    cmdCambiar->setObjectName("cmdCambiar");
-    auto* cmdSalir = new QPushButton("Salir (Esc)", this);
-    cmdSalir->setObjectName("cmdSalir");
-    for (QPushButton* b : {cmdCorregir, cmdCambiar, cmdSalir}) {
-        b->setMinimumWidth(140);
-        buttons->addWidget(b);
-    }
+    // A button does what the key in its caption does on a list.
+    const auto addButton = [this, buttons](const QString& name, const QString& caption, int key) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setMinimumWidth(140);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, key] { onListKey(key, Qt::NoModifier); });
+    };
+    addButton("cmdCorregir", "Corregir (F7)", Qt::Key_F7);
+    addButton("cmdCambiar", "Cambiar (F1)", Qt::Key_F1);
+    addButton("cmdSalir", "Salir (Esc)", Qt::Key_Escape);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(cmdCorregir, &QPushButton::clicked, this, [this] {
-        Corregir();
-        focusList(1, 0);
-    });
-    connect(cmdCambiar, &QPushButton::clicked, this, &frmCorregir::CambiarGrilla);
-    connect(cmdSalir, &QPushButton::clicked, this, &frmCorregir::Salir);
 
     lblEstado_ = new QLabel(this);
     lblEstado_->setObjectName("lblEstado");
@@ -136,10 +158,12 @@
 
 void frmCorregir::attachEditor(Kind kind) {
     ui::CellEditRules rules;
-    // Equipment can be typed only in its description column, because its second column stays
-    // empty.
-    rules.columns =
-        kind == Kind::Equipment ? QList<int>{kDescriptionCol} : QList<int>{kDescriptionCol, kSecondCol};
+    // The sheet says which columns are typed; Enter visits them in this order. Equipment has only
+    // its description, because its second column stays empty.
+    for (int col : {kDescriptionCol, kSecondCol}) {
+        if (CorrectionSheet::isTypedColumn(kind, col))
+            rules.columns.append(col);
+    }
     // Resources are renamed here, never added: only a cell that holds text opens.
     rules.canType = [this, kind](int row, int col) {
         const ui::Grid* g = list(kind);
@@ -184,26 +208,8 @@
 }
 
 void frmCorregir::render(Kind kind) {
-    const QList<CorrectionRow>& rows = sheet_.rows(kind);
-    // In the first pass, the list is drawn from each row's current key; in the second, the copy is
-    // drawn from the loaded key. A sheet of 250 rows gives 251 grid rows, while smaller ones keep
-    // 200.
-    for (const bool asLoaded : {false, true}) {
-        ui::Grid* g = asLoaded ? copy(kind) : list(kind);
-        // Painting is held off while every cell is rewritten.
-        g->setUpdatesEnabled(false);
-        g->clearData();
-        g->setRows(std::max(kListRows, static_cast<int>(rows.size()) + 1));
-        for (int i = 0; i < rows.size(); ++i) {
-            const ResourceKey& key = asLoaded ? rows[i].loaded : rows[i].current;
-            g->setText(i + 1, kDescriptionCol, key.description);
-            if (kind != Kind::Equipment) {
-                g->setText(i + 1, kSecondCol, key.second);
-                g->setAlignment(i + 1, kSecondCol, Qt::AlignCenter);
-            }
-        }
-        g->setUpdatesEnabled(true);
-    }
+    drawKeys(*list(kind), kind, sheet_.rows(kind), &CorrectionRow::current);
+    drawKeys(*copy(kind), kind, sheet_.rows(kind), &CorrectionRow::loaded);
 }
 
 void frmCorregir::commitCell(Kind kind, ui::Grid& grid, int row, int col, const QString& text) {
@@ -219,17 +225,11 @@
     case CorrectionSheet::Assign::NotTyped:
         return;
     }
-    grid.setText(row, col, text);
-    if (col == kSecondCol && centresSecond(kind))
-        grid.setAlignment(row, col, Qt::AlignCenter);
+    writeCell(grid, row, col, text);
     // A non-negative transportRow means the sheet also changed that transport row; it is shown at
     // grid row transportRow+1.
-    if (transportRow >= 0) {
-        ui::Grid* transport = list(Kind::Transport);
-        transport->setText(transportRow + 1, col, text);
-        if (col == kSecondCol)
-            transport->setAlignment(transportRow + 1, col, Qt::AlignCenter);
-    }
+    if (transportRow >= 0)
+        writeCell(*list(Kind::Transport), transportRow + 1, col, text);
     setStatus(QString());
 }
 
@@ -238,6 +238,7 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return;
     switch (key) {
+    // The command buttons come here too, each with the key in its caption.
     case Qt::Key_F7:
         Corregir();
         focusList(1, 0);
